The desktop entry fuzz target checks an Exec value only after it strips out backslashes and line breaks, so the result of undoing escapes is never compared with anything. Please have it also check that a value without outer blanks, written with the escapes `\\`, `\n`, `\r` and `\t`, and with its spaces both as they are and as `\s`, is read back as it was before escaping. The existing check on plain values stays. Neither check should fail merely because the 200-unit length limit cuts a character in half, since that would be a false alarm.

The target takes the fuzzed `entry`, decodes it as UTF-8, keeps the first 200 UTF-16 units and removes backslashes, newlines and carriage returns. It trims the rest, writes it as an Exec line and requires `MimeAssociations::execLine` to return the same text. That is a sound property, but it steers around the part of the reader most likely to go wrong. `execLine` is documented to undo `\s`, `\n`, `\t`, `\r` and `\\`, and a value without a backslash exercises none of that. Raw entries that contain backslashes do reach `execLine` just above, but the result there is cast to void, so only a crash or a hang would show.

An example makes the gap concrete. If `entry` decodes to `a\nb` with a literal backslash followed by the letter n, the present lines turn it into `anb`, write `Exec=anb` and compare with `anb`. A reader that turned an escaped backslash followed by n into a line break would pass. With the new check the same text is written as `Exec=a\\nb`, and the expected answer is the original four characters. That input separates a reader that scans escapes from left to right from one that replaces them in an unlucky order.

I go from value to escaped form rather than the other way round. Predicting what `execLine` should return for arbitrary escaped bytes would need a second unescaper in the fuzz target, along with a decision about unknown sequences such as `\q`, which the documented list does not settle. Escaping has one obvious answer per character, and the original text is the expected result. The helper `escaped` replaces backslashes first, because doing so later would double the backslashes that the other replacements have just written.

Spaces need separate treatment. A space inside a value may stand as it is or be written as `\s`, and both forms should read back the same. I therefore run the check twice, with the `spaces` argument of `escaped` off and then on, so `a b` is written once as `a b` and once as `a\sb`. The alternative is to draw a bool from the `FuzzedDataProvider`, but that would take input away from `entry` and change what saved inputs mean, for no gain over one more small file.

I keep outer blanks out of the new check, as the plain one does, by trimming the value before it is escaped. Whether the reader trims a line before or after undoing its escapes is not stated in its description, so a leading `\s` would rest on a guess. Interior line breaks are now kept in the value, and they reach the file only as `\n` or `\r`, so the Exec line still ends where it should.

There is also a trap in the length limit that both checks would share. `left(200)` counts UTF-16 units, so 199 ASCII letters followed by an emoji leave 199 letters and a lone high surrogate. `toUtf8` cannot represent that half and writes a replacement character, so the comparison fails even when the reader is correct. The new lines drop a trailing high surrogate first, and the same input then gives 199 letters on both sides. Since `fromUtf8` yields no lone surrogates by itself, the cut is the only place where one can arise.

Both checks then start from the same `text`, and `entryWithExec` builds the file contents for each, so the plain and escaped entries differ only in the value. The plain check keeps its comparison and its file. Useful seeds are a backslash followed by each of the letters s, n, t and r, a value ending in a backslash, real tabs and line breaks between words, and the split emoji. The price is two more short files written and read per input, which seems acceptable because the text is at most 200 units before escaping.

@@ -1,6 +1,6 @@
 // The freedesktop association files the launcher reads: mimeapps.list and
-// desktop entries, any bytes at all. Nothing may crash or hang, and a plain
-// Exec value comes back as written.
+// desktop entries, any bytes at all. Nothing may crash or hang, a plain Exec
+// value comes back as written, and an escaped one as it was before escaping.
 #include "fuzzcheck.h"
 #include "launch/mimeassociations.h"
 
@@ -18,6 +18,27 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+/// A desktop entry whose Exec line holds `exec` exactly as given.
+QByteArray entryWithExec(const QString& exec)
+{
+    return QByteArray("[Desktop Entry]\nName=x\nExec=") + exec.toUtf8() + "\n";
+}
+
+/// `value` with the escapes of string values; its spaces become "\s" only
+/// when `spaces` is set, as both forms are allowed inside a value.
+QString escaped(const QString& value, bool spaces)
+{
+    QString out = value;
+    // Backslashes first: the other escapes bring in backslashes of their own.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    if (spaces)
+        out.replace(u' ', QStringLiteral("\\s"));
+    return out;
 }
 
 } // namespace
@@ -51,12 +72,23 @@
         (void)associations.defaultCommand(QString::fromLatin1(type));
     (void)MimeAssociations::execLine(root + QStringLiteral("/data/applications/app.desktop"));
 
+    // The cut may split a surrogate pair, and half of one does not survive UTF-8.
+    QString text = QString::fromUtf8(entry).left(200);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+
     // A value without escapes, line breaks or outer blanks is read back as written.
-    QString plain = QString::fromUtf8(entry).left(200);
+    QString plain = text;
     plain.remove(u'\\').remove(u'\n').remove(u'\r');
     plain = plain.trimmed();
-    put(root + QStringLiteral("/data/applications/plain.desktop"),
-        QByteArray("[Desktop Entry]\nName=x\nExec=") + plain.toUtf8() + "\n");
+    put(root + QStringLiteral("/data/applications/plain.desktop"), entryWithExec(plain));
     FUZZ_CHECK(MimeAssociations::execLine(root + QStringLiteral("/data/applications/plain.desktop")) == plain);
+
+    // Any value without outer blanks, once escaped, is read back as it was before.
+    const QString value = text.trimmed();
+    for (const bool spaces : { false, true }) {
+        put(root + QStringLiteral("/data/applications/escaped.desktop"), entryWithExec(escaped(value, spaces)));
+        FUZZ_CHECK(MimeAssociations::execLine(root + QStringLiteral("/data/applications/escaped.desktop")) == value);
+    }
     return 0;
 }
